The system prompt file is sent to the model with whatever byte order mark a text editor put at its start. A UTF-8 mark passes the validity check, ends up as the first character of the prompt, and keeps the blank lines behind it from being trimmed. A file saved as UTF-16 with its mark is refused outright, although its text is perfectly readable. Both kinds of file should give the same prompt as a plain UTF-8 file with the same text. Prompt files that are damaged must still be refused with today's error.

The system prompt is a plain text file that users can be expected to open and change, and not every editor saves it as bare UTF-8. Some editors, particularly on Windows, put a byte order mark in front of UTF-8 text, and some offer UTF-16 as a save format. `read_system_prompt` opens the file in binary mode, so those bytes arrive exactly as the editor wrote them, and nothing between the file and the validity check looks at them.

The UTF-8 mark is the quieter problem of the two. The bytes EF BB BF are the well-formed UTF-8 form of U+FEFF, so `is_valid_utf8` accepts them and the character stays at the front of the text. `trim_unicode_whitespace` does not remove it either: the whitespace it knows is tab to carriage return, the separator categories, U+0085 and U+180E, and U+FEFF belongs to none of these.

The mark also shields whatever stands behind it. Take a file with EF BB BF, then a CR LF, then "Hi", then another CR LF. Under the present lines the line ends become line feeds and the trim removes the last one, but at the front it stops at U+FEFF. The result is U+FEFF, a line feed and "Hi". With the mark taken off before the trim, the result is just "Hi", which is what the same file without a mark gives today.

UTF-16 fails loudly. A little-endian file with "Hi" and a CR LF is FF FE 48 00 69 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so the check fails at offset 0 and the function throws the message that the file is not valid UTF-8 text. That is correct as far as it goes, but the mark already says how to read the rest. With a conversion in front of the check, these ten bytes give "Hi" as well.

I want the conversion to happen once, directly on the content of the file, so that everything after it keeps working on UTF-8. `prompt_as_utf8` therefore sits between `content.str()` and the validity check. Normalising line ends, trimming and the check itself then need no knowledge of encodings. The order matters for UTF-16 in particular, because there a CR LF is four bytes with zeros in between, and a function that compares neighbouring bytes would not see it as a pair.

An alternative would be to teach the trim to treat U+FEFF as whitespace. I decide against it, because `trim_unicode_whitespace` is shared, and its header ties its set of characters to the one the reply patterns use. It would also do nothing for UTF-16. Dropping the mark where the file is read solves the problem where it arises and leaves the other users of the trim alone.

I rely on the mark alone and do not guess an encoding from the bytes. Guessing could turn a prompt that is read correctly today into something else, whereas a leading FF FE or FE FF cannot begin a valid UTF-8 file. So no file that is accepted today and has no mark can take the new path: `split_byte_order_mark` returns its content whole, marked as UTF-8, and the text is the same as before.

The UTF-16 decoder has to deal with surrogate pairs, because a prompt may well contain an emoji. A mouse symbol such as U+1F5B1 is stored as the units D83D and DDB1. The first gives 3D times 400 hexadecimal, the second adds 1B1, and with the base of 10000 the sum is 1F5B1. `append_utf8` writes that as four bytes. Its header excludes surrogates as input, so the decoder must combine or refuse them before it calls the function.

Malformed UTF-16 should not be patched up silently, since a half-readable prompt could steer the agent in ways nobody intended. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own each make `utf16_to_utf8` return `nullopt`. I also refuse a zero unit. Text has no use for it, and the UTF-32 little-endian mark FF FE 00 00 begins like the UTF-16 one, so without this rule such a file would be decoded into a string full of NUL characters.

A file holding only FF FE or FE FF is the one case where I hesitate. It could count as an empty prompt, but two stray bytes are weak evidence of a text, and today such a file is refused. I keep it refused. A file holding only the UTF-8 mark is different, because it is accepted today and sends a lone U+FEFF; it now gives an empty text, just as a completely empty file does.

For the refused cases I do not want a second error path. When the decoder gives up, `prompt_as_utf8` returns the content unchanged, mark included. FF or FE at its start then guarantees that `is_valid_utf8` fails, so the existing `std::runtime_error` with its existing text and the path is thrown. The message remains true, and it names the format in which the user should save the file again. The header comment's rule that an unusable prompt file throws also still holds.

Lifetimes need a little care, since `split_byte_order_mark` returns a view. It borrows from the `content` parameter of `prompt_as_utf8`, which is a const reference to the temporary made by `content.str()`. That temporary lives until the end of the full expression that initialises `text`, and the function returns its own `std::string`, so no view outlives the bytes it points to. For the buffer of the decoder I reserve three bytes per code unit, which is the most one unit can need: a Chinese character takes three bytes in UTF-8, and a surrogate pair takes four bytes for two units.

The comments that describe the prompt have to follow. The header comment should say which encodings are read and that the mark is not sent, and the line above `read_system_prompt` should mention that the mark is gone. A short remark at the validity check is also worthwhile, because it is not obvious there that it catches undecodable UTF-16 too. No declaration changes, since all the helpers stay in the anonymous namespace.

A test should write the same prompt four ways, as bare UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same system text in the request each time. The prompt should include Chinese text, an emoji, CR LF line ends and a blank first line, so that conversion, pairs and trimming are all exercised. A second group should pin down the refusals: an odd byte count, a lone surrogate of either kind, a zero unit and a bare UTF-16 mark, each with the present exception text.

@@ -1,13 +1,16 @@
 /*
  * Asks the model for the next action on the current screenshot. A call reloads the settings, turns
  * the image file into a PNG data URL, reads the key and the system prompt, and sends them with the
- * user's text in one request. A missing or unreadable image, an empty key or a reply without text
- * gives nullopt and a reason; a prompt file that cannot be used throws instead, and that exception
- * passes through to the caller.
+ * user's text in one request. The prompt file is read as UTF-8, or as UTF-16 when it begins with a
+ * UTF-16 byte order mark; the mark itself is never part of the prompt. A missing or unreadable
+ * image, an empty key or a reply without text gives nullopt and a reason; a prompt file that cannot
+ * be used throws instead, and that exception passes through to the caller.
  */
 #include "agent/model_query.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,29 @@
         return is_mac_app() ? get_resource_file_path(mac_prompt) : mac_prompt;
     }
     return "get_next_action_AI_doubao.txt";
+}
+
+enum class PromptEncoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The content of a prompt file behind its byte order mark, and the encoding the mark stands for.
+struct PromptBytes {
+    PromptEncoding encoding;
+    std::string_view text;
+};
+
+// Content without a mark counts as UTF-8 and is kept whole. The result borrows from `content`.
+PromptBytes split_byte_order_mark(std::string_view content) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view little_endian_mark = "\xFF\xFE";
+    constexpr std::string_view big_endian_mark = "\xFE\xFF";
+    if (content.starts_with(little_endian_mark)) {
+        return {PromptEncoding::utf16_little_endian, content.substr(little_endian_mark.size())};
+    }
+    if (content.starts_with(big_endian_mark)) {
+        return {PromptEncoding::utf16_big_endian, content.substr(big_endian_mark.size())};
+    }
+    if (content.starts_with(utf8_mark)) content.remove_prefix(utf8_mark.size());
+    return {PromptEncoding::utf8, content};
 }
 
 std::string with_line_feeds(std::string_view text) {
@@ -57,7 +83,51 @@
     return normalised;
 }
 
-// The whole prompt file as UTF-8 text, line feeds only, trimmed.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at `offset`; both of its bytes must be inside `text`.
+char32_t utf16_unit(std::string_view text, std::size_t offset, PromptEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == PromptEncoding::utf16_big_endian ? first * 0x100 + second : second * 0x100 + first;
+}
+
+// The UTF-8 form of UTF-16 text without its mark, or nullopt when there is no text, a byte is left
+// over or a surrogate has no partner. A zero unit is refused too: text holds none, and the UTF-32
+// mark FF FE 00 00 would otherwise pass for UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view text, PromptEncoding encoding) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::string converted;
+    // One code unit becomes three bytes at most, a surrogate pair four.
+    converted.reserve(text.size() / 2 * 3);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code_point = utf16_unit(text, at, encoding);
+        at += 2;
+        if (code_point == 0 || is_low_surrogate(code_point)) return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            if (at == text.size()) return std::nullopt;
+            const char32_t low = utf16_unit(text, at, encoding);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            at += 2;
+            code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        append_utf8(converted, code_point);
+    }
+    return converted;
+}
+
+// The content of a prompt file without its mark, converted to UTF-8 where the mark asks for it.
+// UTF-16 that cannot be converted comes back unchanged; its mark is not valid UTF-8, so the
+// caller's check refuses it.
+std::string prompt_as_utf8(const std::string& content) {
+    const PromptBytes prompt = split_byte_order_mark(content);
+    if (prompt.encoding == PromptEncoding::utf8) return std::string(prompt.text);
+    return utf16_to_utf8(prompt.text, prompt.encoding).value_or(content);
+}
+
+// The whole prompt file as UTF-8 text, without a byte order mark, line feeds only, trimmed.
 std::string read_system_prompt() {
     std::string path = system_prompt_path();
     std::ifstream file(path, std::ios::binary);
@@ -65,7 +135,10 @@
     std::stringstream content;
     content << file.rdbuf();
     if (file.bad()) throw std::runtime_error("无法读取系统提示词文件: " + path);
-    std::string text = content.str();
+    // Converted before anything else: the steps below work on UTF-8, and a mark left in front would
+    // keep the trim from reaching the blank lines behind it.
+    std::string text = prompt_as_utf8(content.str());
+    // Refuses damaged UTF-8 and UTF-16 that could not be converted alike.
     if (!is_valid_utf8(text)) throw std::runtime_error("系统提示词文件不是有效的UTF-8文本: " + path);
     return std::string(trim_unicode_whitespace(with_line_feeds(text)));
 }
